The progress bar's bookkeeping is four loose variables: the scope, the step count, the range and whether the bar is red. Starting the bar over is spread across three functions, each of which resets only part of that state. A maintainer has to read all three to know what a fresh bar looks like, and a value added later could easily survive from one run into the next. Please make starting over a single operation that covers the whole state, and remove the repeated position updates. What the bar shows must not change in any case.

The bar's state consists of four namespace-level variables: `scope`, `steps`, `range` and `red`. They have one lifetime, because they all become stale when a new run starts or the registry is emptied. Nothing in the code says so, however. They are simply declared one after another, and the reader has to work out from the functions below that they belong together.

Three functions start the bar over. `Restart` resets the colour, the position, the range, `steps` and `range`, but leaves `scope` alone. `Reset` calls `Restart` and then clears `scope`. `Track` calls `Restart` with the selected count of the latest run and then stores the run's scope. So `Restart` has the most general name but is incomplete by itself: calling it directly would keep the previous run's scope. No caller makes that mistake today, since `Restart` is only reached through the other two, so this is a trap for the next change and not a present bug.

The split between `Reset` and `Track` also brings a branch into `OnRunStarted` that is larger than the decision behind it. Both branches restart the bar and both set the scope. The only real difference is the maximum: the number of selected tests for a batch run, and 1 for a single test function. Even the scope does not differ in kind, because `ProgressScope` holds only `tracking`. When `run.tracking` is false, `run` is therefore equal to the default `ProgressScope()` that `Reset` stores.

I want to put the four values into one struct, `Measure`, with a single instance called `measure`, and to let `Restart` take both the scope and the maximum. `Restart` first assigns a fresh `Measure()`, and then fills in the scope and the range. Any member added later with a default initializer is then reset automatically. `Reset` and `Track` have no work left, so they go, and `OnRunStarted` becomes one call whose maximum depends on `run.tracking`.

One alternative is to keep the loose variables and just move the `scope` assignment into `Restart`. That would close the gap in `Restart`, but the list of variables to reset would still be maintained by hand. Another is to turn the whole thing into a class with the window handle and the context as members. That goes too far: `bar` and `context` are set once in `SetUpProgressBar` and outlive every run, so they should not be replaced along with the per-run values. Keeping them outside `Measure` makes that difference in lifetime visible.

The position message is the other repetition. `PBM_SETPOS` is sent from `Restart` with a literal 0, and from both `OnTestFinished` and `OnRunFinished` with `steps`. In all three places the intent is that the bar shows the counted steps. A small `ShowSteps` expresses that once. In `Restart` it sends 0, because the fresh `Measure` has just set `steps` to 0. `SetColour` stays as it is apart from where it records `red`, since it already pairs the colour message with the flag.

The order of the messages needs care. Today a restart sends the bar colour, then position 0, then the range, and I keep exactly that order. What does move is the bookkeeping: `steps` and `range` are currently assigned after the messages, and `scope` after `Restart` returns, whereas now they are all assigned before the first message. `SendMessageA` returns only once the bar has handled the message, and `Restart` itself reads nothing back from the control, so I expect no visible effect from this. The new order is in fact required, because `ShowSteps` reads `measure.steps`.

Take a batch run of three selected tests in which the second one fails. Under the present code, `OnRunStarted` goes through `Track`, which calls `Restart(3)`: the bar turns green, the position is 0 and the range is 3, and `scope.tracking` becomes true afterwards. The second finish raises `steps` to 2, finds `red` false and the test failed, turns the bar red and sends position 2. At the end, position 3 is sent and `EndsGreen` is asked with a failed count of 1, so the bar stays red. Under the new code, `Restart(run, 3)` sends the same three messages, the second finish again gives red at 2, and the end again sends 3 and leaves the red standing.

Now take a single test function that passes. Today `OnRunStarted` calls `Reset(1)`, which ends with range 1 and a default scope. With the new code it calls `Restart` with `run`, whose `tracking` is false, and the maximum 1, which gives the same range and an equal scope. The finish raises the count to 1, which is the last step, so the position is shown. `OnRunFinished` then returns early, as it does now, because the scope is not tracking. I keep that early return, since dropping it would send an extra position message for single runs.

The two remaining uses of `Reset(0)` are the end of `SetUpProgressBar` and the `NvkEventAllBatchesFreed` case. Both become `Restart(ProgressScope(), 0)`. I considered a default argument to shorten them, but spelling out the empty scope keeps every call explicit about what is being measured, and there are only three calls in total. `LatestRun` is still evaluated only for a tracking run, because the conditional expression evaluates just the chosen operand.

Nothing outside has to follow. The main window calls `SetUpProgressBar` with the control and its view context, and the runner's event handling passes the code and the second pointer to `ProgressOnEvent`. Both signatures stay the same. The comment about counting steps here because repainting for every test is too costly remains true and moves with `steps` into the struct. The remark that the stream tells of the selection before the library starts the run moves to `OnRunStarted`, where the selected count is now read.

A test for this would need a real or stubbed progress control, and should pin down the messages it receives. The most useful sequence is a failing batch run followed by a single passing test. The second start must send green, position 0 and range 1, in that order, and the finish must send position 1 without any trace of the earlier red or the earlier count. A second check should confirm that freeing all batches after a batch run leaves the bar green at position 0 with range 0. Both hold under the present code as well, which is what makes them a fair guard for a change that must not alter behaviour.

@@ -15,24 +15,35 @@
 
 HWND bar = nullptr;
 ViewContext context;
-ProgressScope scope;
-// The steps are counted here and given to the bar when they show: repainting the bar
-// for every one of thousands of tests would cost more than the tests.
-uint32_t steps = 0;
-uint32_t range = 0;
-bool red = false;
+
+// What the bar measures since it last started over, and how far that has come. The
+// bar and its context outlive it.
+struct Measure {
+    ProgressScope scope;
+    // The steps are counted here and given to the bar when they show: repainting the
+    // bar for every one of thousands of tests would cost more than the tests.
+    uint32_t steps = 0;
+    uint32_t range = 0;
+    bool red = false;
+};
+
+Measure measure;
 
 void SetColour(bool failed) {
     SendMessageA(bar, PBM_SETBARCOLOR, 0, failed ? kRed : kGreen);
-    red = failed;
+    measure.red = failed;
 }
 
-void Restart(uint32_t maximum) {
+void ShowSteps() { SendMessageA(bar, PBM_SETPOS, measure.steps, 0); }
+
+// Starts the bar over, empty and green, for maximum steps of the scope.
+void Restart(const ProgressScope &scope, uint32_t maximum) {
+    measure = Measure();
+    measure.scope = scope;
+    measure.range = maximum;
     SetColour(false);
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    ShowSteps();
     SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
-    steps = 0;
-    range = maximum;
 }
 
 int BarWidth() {
@@ -41,26 +52,12 @@
     return client.right;
 }
 
-void Reset(uint32_t maximum) {
-    Restart(maximum);
-    scope = ProgressScope();
-}
-
 RunTally LatestRun() { return context.latestRun != nullptr ? context.latestRun() : RunTally(); }
-
-// The run's stream tells of its selection before the library starts it.
-void Track(const ProgressScope &run) {
-    Restart(static_cast<uint32_t>(LatestRun().selected));
-    scope = run;
-}
 
 void OnRunStarted(void *testFunction) {
     const ProgressScope run = ScopeOfRun(testFunction);
-    if (run.tracking) {
-        Track(run);
-    } else {
-        Reset(1);
-    }
+    // The run's stream tells of its selection before the library starts it.
+    Restart(run, run.tracking ? static_cast<uint32_t>(LatestRun().selected) : 1u);
 }
 
 bool Failed(NvkTestFunction *testFunction) {
@@ -69,13 +66,13 @@
 }
 
 void OnTestFinished(NvkTestFunction *testFunction) {
-    ++steps;
-    const bool turnsRed = !red && Failed(testFunction);
+    ++measure.steps;
+    const bool turnsRed = !measure.red && Failed(testFunction);
     if (turnsRed) {
         SetColour(true);
     }
-    if (turnsRed || StepShows(steps, range, BarWidth())) {
-        SendMessageA(bar, PBM_SETPOS, steps, 0);
+    if (turnsRed || StepShows(measure.steps, measure.range, BarWidth())) {
+        ShowSteps();
         // A run in this process holds the thread that paints; a worker's results come
         // in short stretches, and the window paints between them.
         if (NvkIsRunning() != 0) {
@@ -85,11 +82,11 @@
 }
 
 void OnRunFinished() {
-    if (!scope.tracking) {
+    if (!measure.scope.tracking) {
         return;
     }
-    SendMessageA(bar, PBM_SETPOS, steps, 0);
-    if (EndsGreen(scope, LatestRun().failed)) {
+    ShowSteps();
+    if (EndsGreen(measure.scope, LatestRun().failed)) {
         SetColour(false);
     }
 }
@@ -103,13 +100,13 @@
     SetWindowTheme(bar, L" ", L" ");
     SendMessageA(bar, PBM_SETBKCOLOR, 0, kBackground);
     SendMessageA(bar, PBM_SETSTEP, 1, 0);
-    Reset(0);
+    Restart(ProgressScope(), 0);
 }
 
 void ProgressOnEvent(int32_t code, void *second) {
     switch (code) {
     case NvkEventAllBatchesFreed:
-        Reset(0);
+        Restart(ProgressScope(), 0);
         break;
     case NvkEventRunStarted:
         OnRunStarted(second);
